When the benchmark cannot write its test file completely, it carries on as if the file were whole. The plain copy, in turn, exits without a word when a file cannot be opened or written, and a read error passes for the end of the file, so the copy time comes out too short. Failures in these two steps should stop the run with status 2 and name the file and the system's reason.

In `make_file` only the `fopen` is checked. The result of `fwrite` is dropped, and so is that of `fclose`, although `fclose` flushes the last buffered bytes and may be the first call to report a full disk. `copy_loop` does stop on a failed open or a failed write, but with a bare `std::exit(2)`, so the user learns neither which file failed nor why. Its read loop runs while `n > 0`, which treats -1 from `read` like 0 at the end of the file. The function then returns a time for a copy that never finished. That is the worst case here, because a wrong number looks like a good one.

The failed `fopen` already shows the right form: `perror` with the path, then exit status 2. I put those two steps into one small helper and use it for the other failures too, so the message format and the status stay as they are for that case. Returning error codes to the caller would be the alternative, but a benchmark has nothing useful to do after such a failure, and both functions already exit on their own. Since `perror` reads `errno`, each check has to follow its call directly. For that reason I check `in` before I open `out`; with one joint test after both opens, the second call could overwrite the reason for the first.

A short `write` needs more care. It returns a positive count and does not set `errno`, so calling `perror` at that point could print a stale reason. I therefore write the remainder in an inner loop. If the disk is really full, the next call returns -1 with the true cause; if the short count was harmless, the copy simply completes. A result of 0 also counts as a failure, so the loop cannot spin. The normal case still makes one `write` per `read` through the same buffer of 65500 bytes, so the measured work is practically unchanged.

Take a disk that fills up after 40 MB while `make_file` is asked for 100 MB. Today `fwrite` comes back short, `done` still advances by a full block, and the function returns normally with a truncated file. With the checks, the first short `fwrite`, or at the latest `fclose`, prints the path with the system's reason and exits with 2. In `copy_loop`, suppose `read` returns 65500 and `write` takes 20000. Today the process exits silently; afterwards the remaining 45500 bytes are tried, and a full disk is reported against `to`. If `read` returns -1 halfway, today's result is an elapsed time, whereas the new check reports `from`.

A check by hand can point the output at a very small file system and expect status 2 with the file's path on standard error. A run with enough space should complete as before. A partly written file stays on disk after a failure, as it does today when `copy_loop` exits on a failed write.

@@ -43,14 +43,17 @@
     return lq_default_answer(style);
 }
 
+// Ends the run after a failed call on the file p; errno must still be its own.
+[[noreturn]] void fail(const std::string& p) {
+    std::perror(p.c_str());
+    std::exit(2);
+}
+
 void make_file(const std::string& p, size_t bytes) {
     std::vector<unsigned char> block(1 << 20);
     uint64_t x = 0x9E3779B97F4A7C15ull;
     FILE* f = std::fopen(p.c_str(), "wb");
-    if (!f) {
-        std::perror(p.c_str());
-        std::exit(2);
-    }
+    if (!f) fail(p);
     for (size_t done = 0; done < bytes; done += block.size()) {
         for (auto& c : block) {
             x ^= x << 13;
@@ -58,22 +61,32 @@
             x ^= x << 17;
             c = (unsigned char)(x >> 24);
         }
-        std::fwrite(block.data(), 1, std::min(block.size(), bytes - done), f);
-    }
-    std::fclose(f);
+        const size_t part = std::min(block.size(), bytes - done);
+        if (std::fwrite(block.data(), 1, part, f) != part) fail(p);
+    }
+    // The last buffered bytes are written here: a full disk may show only now.
+    if (std::fclose(f) != 0) fail(p);
 }
 
 double copy_loop(const std::string& from, const std::string& to) {
     double t = now();
     int in = open(from.c_str(), O_RDONLY);
+    if (in < 0) fail(from);
     int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0) std::exit(2);
+    if (out < 0) fail(to);
     std::vector<char> buf(65500);
     ssize_t n;
-    while ((n = read(in, buf.data(), buf.size())) > 0)
-        if (write(out, buf.data(), (size_t)n) != n) std::exit(2);
+    while ((n = read(in, buf.data(), buf.size())) > 0) {
+        // A short write sets no errno; writing the rest brings out the reason.
+        for (ssize_t done = 0; done < n;) {
+            ssize_t w = write(out, buf.data() + done, (size_t)(n - done));
+            if (w <= 0) fail(to);
+            done += w;
+        }
+    }
+    if (n < 0) fail(from);
     close(in);
-    close(out);
+    if (close(out) != 0) fail(to);
     return now() - t;
 }
 
